A BPS made against a file with a copier header only applies when our image carries exactly the same header bytes. If our image has no header, or a different one, the patch is refused, although the game itself may be identical. Applying such a patch a second time is also refused, not reported as already applied.

Please accept a BPS whose base is our game behind a blank (all-zero) header. The image should keep its own header or lack of one, and the note should say so. If the whole file, or the game behind a blank header, already equals the patch's result, report it as already applied.

A BPS records the size and CRC-32 of its base, so it fits one exact sequence of bytes. In `applyToImage` the present code considers two such sequences: `whole`, which is the image's own `header` followed by `game`, and `game` alone. When `whole` matches `patch.sourceSize` and `patch.sourceCrc`, `againstWhole` is set and the patch goes to the joined file. Otherwise the patch is applied to `game`, and a BPS refuses a base it was not made for.

The weakness is that the 512 header bytes take part in that CRC although they are not part of the game. Two files with the same game and different copier headers have different CRCs, so a patch made against one of them does not match the other. An image with no header at all cannot even reach the comparison, because the condition requires `!header.empty()`.

There is a second gap in the same area. The test for an image that already holds the result compares only `game` with `patch.targetSize` and `patch.targetCrc`. For a patch made against a headered file, the target includes the header, so `game` is 512 bytes too short to match. After a successful application, `whole` is no longer the base, `game` is not the target, and the user gets a refusal where "already applied" would be the truth.

Take a game image of 3,145,728 bytes without a header, and a BPS made against the same game behind 512 zero bytes, so `sourceSize` is 3,146,240. Today `header` is empty, the first condition is false, the target comparison fails, and `applyPatch` gets the bare 3,145,728 bytes, which it refuses. With the new lines, the game joined behind a blank header has 3,146,240 bytes and the expected CRC, so the patch is applied to that. The first 512 bytes of the result are then removed, and `o.game` holds the patched game while `o.header` stays empty.

For the second gap, take an image whose header matches the patch's base, and apply the patch twice. The first time `whole` matches the base, and `o.header` and `o.game` receive the two parts of the result. The second time `whole` has the size and CRC of the target. Today that ends in the error from `applyPatch`; with the new lines `alreadyApplied` is true and `error` is empty.

A header of zeros is the only foreign header I can try. The patch gives me a CRC of the joined base, not the header bytes themselves, so any other header would have to be guessed. Zeros are probably also the most common content, since a tool that only needs the 512 bytes of padding has no reason to fill them. The CRC and size still have to match, so trying this header does not weaken the check on the base.

I could instead leave the refusal in place and extend its text with a hint about headers. That would tell the user what is wrong, but it would leave them to add a header by hand, apply the patch and remove the header again. The function already joins and splits images for the `againstWhole` case, so it can do this work itself. The signature of `applyToImage` does not have to change, and both the command line and the desktop shell, which call it with a header and a game, get the new behaviour.

The order of the tests matters, because patches that apply today must keep their outcome. The image's own header still comes first, then the test whether `game` is already the result. The new block is entered only when `game` is not the base either. One case shows why: a BPS can go from the bare game to the headered file, so that `whole` equals its target while `game` equals its base. Today that patch is applied to `game`, and it still is, because `!isBaseOf(patch, game)` is false for it.

When the blank header is used, the header part of the result must not reach the image. It describes the base the patch author had, not the user's file. So `o.header`, which is set from `header` before the split, is overwritten only when the image's own header was part of the base. An image with a header full of copier data keeps it, and an image without one does not gain 512 bytes. The desktop shell hands `outcome.game` to `inPlaceStep` together with the old game, so it matters that the 512 bytes are gone from the front by then.

The split itself has to use the right length. It uses `header.size()` today, and for an image without a header that is 0, which would leave the zeros in front of the game. I therefore take `kHeaderSize` when the blank header was joined and `header.size()` otherwise. The same length bounds the check that produces "the result is shorter than a copier header". `kHeaderSize` comes from `RomFile::kCopierHeaderSize`, and `readGameFile` uses it too, so the blank header has the length of the headers that are read from files.

The size and CRC comparison is now needed for the base and the target of several images, so I put it into `isBaseOf` and `isResultOf`, with `joined` building the image. Both comparisons check the size first, so the CRC is computed only when the size already fits. The new block does cost one more copy of the game, but only for a BPS that matched none of the earlier tests. A BPS that fits `game` also gets one additional CRC pass over it, which seems acceptable for something a user starts by hand.

The user should know that something unusual happened, so `o.note` is filled as it is for the existing headered case. The text says that the patch was made against a file with a blank copier header, and ends with either "no header is added" or "the image keeps its own header". The existing note for the image's own header keeps its wording. The already-applied returns set no note, like the one that exists today, and they also leave `game` and `header` empty, so callers must go on testing `alreadyApplied` first.

One limit remains for a patch that alters the blank header itself. Its target CRC then covers header bytes that I deliberately drop, so a second application cannot be recognised from `game` alone and is still refused. Keeping those bytes would mean changing the user's header on behalf of a foreign one, which I consider worse. An IPS does not enter the new block at all, because it carries no CRC to compare; `headeredIps` continues to decide for it.

Tests should build a small game and use `createBps` with a base of 512 zeros plus that game. One case applies it with an empty header and expects the patched game, an empty `header` and the note; another uses a header of non-zero bytes and expects those bytes back unchanged. Applying the patch again to each result should give `alreadyApplied` without an error. A patch made against the image's own non-zero header should also report `alreadyApplied` the second time, and one made against a different non-zero header should still be refused. Finally, the patch from the bare game to the headered file should still be applied to the game, which pins down the order of the tests.

@@ -1,15 +1,41 @@
 /*
  * Works out what a patch does to a game image held apart from its copier header, and turns the
  * outcome into data to write or lines to show. readGameFile splits a file into header and game;
- * applyToImage takes the two, decides whether the patch is meant for the game alone or for both
- * joined, and splits a joined result again. For a result of unchanged length, inPlaceStep reduces
- * the old and new game images to the runs that differ.
+ * applyToImage takes the two, decides whether the patch is meant for the game alone, for both
+ * joined or for the game behind a blank header, and splits a joined result again. For a result of
+ * unchanged length, inPlaceStep reduces the old and new game images to the runs that differ.
  */
 #include "core/patch/patch_plan.h"
 
 #include <nlohmann/json.hpp>
 
 namespace tervik::patch {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = static_cast<std::size_t>(RomFile::kCopierHeaderSize);
+
+// The game with a copier header before it, as it would stand in one file.
+std::vector<Byte> joined(const std::vector<Byte>& header, const std::vector<Byte>& game)
+{
+    std::vector<Byte> whole = header;
+    whole.insert(whole.end(), game.begin(), game.end());
+    return whole;
+}
+
+// Whether a BPS was made against exactly this image.
+bool isBaseOf(const Patch& patch, const std::vector<Byte>& image)
+{
+    return image.size() == patch.sourceSize && crc32Of(image) == patch.sourceCrc;
+}
+
+// Whether this image is exactly what a BPS produces.
+bool isResultOf(const Patch& patch, const std::vector<Byte>& image)
+{
+    return image.size() == patch.targetSize && crc32Of(image) == patch.targetCrc;
+}
+
+} // namespace
 
 std::string crcWords(std::uint32_t crc)
 {
@@ -32,7 +58,7 @@
     // Position 513 is the first game byte, so an offset above 0 means a header lies before it;
     // otherwise header stays empty, which applyToImage takes as none.
     if (opened.file->fileOffset(RomPosition(513)) > 0) {
-        f.header.resize(512);
+        f.header.resize(kHeaderSize);
         (void)opened.file->read(RomPosition(1), f.header);
     }
     f.rom = std::move(opened.file);
@@ -43,11 +69,10 @@
                      const std::vector<Byte>& game, bool headeredIps)
 {
     Outcome o;
-    std::vector<Byte> whole = header;
-    whole.insert(whole.end(), game.begin(), game.end());
+    std::vector<Byte> whole = joined(header, game);
     bool againstWhole = false;
-    if (patch.format == Format::Bps && !header.empty() && patch.sourceSize == whole.size() &&
-        crc32Of(whole) == patch.sourceCrc) {
+    bool blankHeader = false; // whole begins with a header of zeros, not with the image's own
+    if (patch.format == Format::Bps && !header.empty() && isBaseOf(patch, whole)) {
         againstWhole = true;
         o.note = "it was made against a file with the copier header; it is applied to the whole "
                  "file";
@@ -57,10 +82,28 @@
     // Tested before applying, because a BPS checks its base and would refuse an image that already
     // holds its result. This return leaves game and header empty, so callers must look at
     // alreadyApplied first.
-    if (patch.format == Format::Bps && !againstWhole && game.size() == patch.targetSize &&
-        crc32Of(game) == patch.targetCrc) {
+    if (patch.format == Format::Bps && !againstWhole && isResultOf(patch, game)) {
         o.alreadyApplied = true;
         return o;
+    }
+    // A BPS made against neither the game nor the whole file may still describe this very game
+    // behind another header. Only a header of zeros can be tried, since the patch does not tell
+    // the bytes of any other.
+    if (patch.format == Format::Bps && !againstWhole && !isBaseOf(patch, game)) {
+        std::vector<Byte> behindBlank = joined(std::vector<Byte>(kHeaderSize), game);
+        // Like the return above, this one leaves game and header empty.
+        if ((!header.empty() && isResultOf(patch, whole)) || isResultOf(patch, behindBlank)) {
+            o.alreadyApplied = true;
+            return o;
+        }
+        if (isBaseOf(patch, behindBlank)) {
+            whole = std::move(behindBlank);
+            againstWhole = true;
+            blankHeader = true;
+            o.note = "it was made against a file with a blank copier header; it is applied to the "
+                     "game, and ";
+            o.note += header.empty() ? "no header is added" : "the image keeps its own header";
+        }
     }
     Applied applied = applyPatch(patch, againstWhole ? std::span<const Byte>(whole)
                                                      : std::span<const Byte>(game));
@@ -73,13 +116,17 @@
     o.header = header;
     o.game = std::move(applied.result);
     if (againstWhole) {
-        if (o.game.size() < header.size()) {
+        const std::size_t headerSize = blankHeader ? kHeaderSize : header.size();
+        if (o.game.size() < headerSize) {
             o.error = "the result is shorter than a copier header";
             return o;
         }
-        o.header.assign(o.game.begin(),
-                        o.game.begin() + static_cast<std::ptrdiff_t>(header.size()));
-        o.game.erase(o.game.begin(), o.game.begin() + static_cast<std::ptrdiff_t>(header.size()));
+        const auto gameStart = o.game.begin() + static_cast<std::ptrdiff_t>(headerSize);
+        // A blank header belongs to the patch's base, not to the image, so its part of the result
+        // is dropped and o.header stays the image's own.
+        if (!blankHeader)
+            o.header.assign(o.game.begin(), gameStart);
+        o.game.erase(o.game.begin(), gameStart);
     }
     // An IPS carries no target CRC, so only comparing the finished result shows that it changed
     // nothing.
